XInput can send a different character from the one a test names and still report success. `focusAndKey` given "M" presses the m key without Shift and returns true, and it does the same whatever layout group or Caps Lock is in force. `type` given malformed UTF-8 merges a stray lead byte with the ordinary character after it, so that character is lost. `focusAndKey` should send the keysym it was given, holding Shift when that is needed, or return false. In `type`, malformed bytes should arrive as themselves and leave the characters after them intact. Lower-case names and valid text must work as before.

Both faults have the same effect: a test names one character, the server gets another, and the return value says all went well. A test built on that either fails for a puzzling reason or passes while it checks the wrong thing. They sit in two places, the key lookup in `focusAndKey` and the decoder `nextCodepoint`, but I treat them as one job.

In `focusAndKey`, `XKeysymToKeycode` answers which key carries a keysym at some position. It does not say at which shift level or in which group. The code then presses and releases that key with nothing held. On a US layout "M" and "m" share a key, so `focusAndKey(window, "M")` sends a plain m and returns true. With Caps Lock on, "m" goes wrong the other way: the same bare key press now gives M, again with true.

The right question is what each key gives in the state the keyboard is in now. `XkbGetState` reports the effective modifiers and group, `XkbBuildCoreState` packs them into one state word, and `XkbLookupKeySym` says what a key code gives under that word. I go through the display's key codes once with the present modifiers and, if no key matches, once more with Shift added. For "M" on a US layout the first pass finds nothing and the second finds the m key, so the stroke needs Shift. For "m" the first pass finds the key at once and no Shift is sent.

The obvious shortcut is to hand the key to `keyboard_`, which already chooses levels for `keySym`. That does not fit here. `focusAndKey` exists so that the focus change, the key and the optional second focus change leave together on `display_`, and `keyboard_` types through a connection of its own and waits for the server. Requests on two connections cannot share one flush. So the lookup and the events stay on `display_`.

The same requirement decides the order of the steps. `XkbGetState` waits for a reply, which would also send anything already buffered. I therefore finish the whole lookup before the first `XSetInputFocus`. After that come only requests without replies, up to the existing `sync()`. Shift goes down after the focus has reached `window` and comes up before the focus moves to `thenFocus`, so the window that gets the key also gets both halves of the Shift press.

The state request has a second use. `keyboard_` may bind spare keys while a test runs, and Xlib keeps its own copy of the key map for `display_`. Waiting for the state reply also reads in the events that are queued on the connection, including any notice that the map has changed, and the lookups after it can then refresh their copy. For that reason `XkbGetState` comes first in `findStroke`, and a comment there says so.

Some cases change result. If a keysym exists only in a group that is not in force, or only at a level that Shift does not reach, `focusAndKey` returned true after pressing a key that gave something else; it now returns false and leaves the focus where it was. If Shift is already held, "m" cannot be produced, so it is refused as well. If the layout has no Shift_L, the second pass repeats the plain one and finds nothing. The tests I know of pass "m" and "z", which an ordinary layout gives on the first pass, so they should get the same two key events as today.

I do not grab the server around the lookup and the press. Another client could in principle change the group or the map between the two, but the present code has the same window between its lookup and its events. A grab would also put more requests around a sequence whose timing is the point of the function.

The decoder's fault is simpler. `nextCodepoint` works out from the lead byte how many bytes should follow and folds them in without checking that they are continuation bytes. Its comment promises that bad bytes come out as themselves, and the code breaks that promise. For the bytes c3 41, a stray lead byte and then "A", it starts with 3, shifts in the low six bits of 0x41 and returns 0xc1. So one Á is typed, and the A is gone. A c3 at the very end of the text comes out as 3, a control character.

The new decoder checks the whole sequence before it takes any of it. Until the sequence has proved good, `i` has moved past the lead byte only, so a failed check returns that byte and the next call starts at the byte after it. For c3 41 the two calls give 0xc3 and then 0x41, which is the Ã that the byte stands for and the A intact. For c3 a9 the result is 0xe9 both before and after, because well-formed text takes the same arithmetic.

Checking for continuation bytes alone would leave other malformed forms that turn into something else. c1 81 decodes to 0x41 today, so two bad bytes type an ordinary A, and ed a0 bd decodes to the surrogate half 0xd83d. A lead byte of f8 or above is taken as the start of four bytes. I refuse over-long forms, surrogates and values above 0x10ffff as well, and each such byte then comes out by itself. Whether a byte such as 0x81 can then be typed is for `keysymForTypedCharacter` and the keyboard to say, and `type` still returns false when it cannot.

The function now returns `unsigned`, which is what `keysymForTypedCharacter` takes, so the cast in `type` has no purpose any more. The loop in `type` stays otherwise as it is, including going on after a character that fails.

A test should call `focusAndKey` with "M" and check that the window receives M with Shift in its state, and that "m" still arrives with no Shift events around it. The same "m" with Caps Lock on should arrive as m. A keysym on no key should give false and leave the focus unmoved. For `type`, a field that is sent c3 41 should hold ÃA, and one that is sent valid two-, three- and four-byte characters should hold exactly those.

@@ -5,6 +5,8 @@
 #include "ktutil/keyMapping.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
@@ -22,13 +24,71 @@
 
 using plat::sleepMs;
 
-// Decodes one UTF-8 character at s[i]; advances i. Bad bytes come out as
-// themselves so that a test sees what it sent.
-unsigned long nextCodepoint(const std::string& s, size_t& i) {
-  unsigned char c = s[i++];
-  int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
-  unsigned long cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0f : extra == 1 ? c & 0x1f : c;
-  for (int k = 0; k < extra && i < s.size(); k++) cp = (cp << 6) | (s[i++] & 0x3f);
+// A key to press, and the Shift key to hold around it.
+struct KeyStroke {
+  KeyCode key = 0;    // 0: no key gives the keysym
+  KeyCode shift = 0;  // 0: none is held
+};
+
+// The stroke that gives keysym in the group and with the modifiers in force: a
+// plain key if there is one, else a key with Shift. The state is asked for first:
+// waiting for it reads the key map's changes, which the lookups have to know.
+KeyStroke findStroke(Display* display, KeySym keysym) {
+  KeyStroke stroke;
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return stroke;
+  int first, last;
+  XDisplayKeycodes(display, &first, &last);
+  const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
+  for (KeyCode shift : {KeyCode(0), shiftKey}) {
+    const unsigned mods = unsigned(state.mods) | (shift ? unsigned(ShiftMask) : 0u);
+    const unsigned held = unsigned(XkbBuildCoreState(mods, state.group));
+    for (int code = first; code <= last; code++) {
+      unsigned consumed;
+      KeySym given;
+      if (!XkbLookupKeySym(display, KeyCode(code), held, &consumed, &given)) continue;
+      if (given != keysym) continue;
+      stroke.key = KeyCode(code);
+      stroke.shift = shift;
+      return stroke;
+    }
+  }
+  return stroke;
+}
+
+// Queues the stroke's events; the caller flushes.
+void queueStroke(Display* display, const KeyStroke& stroke) {
+  if (stroke.shift) XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
+}
+
+// The length of the UTF-8 sequence that lead begins; 1 also when it begins none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// Decodes one UTF-8 character at s[i]; advances i. A byte that begins no
+// well-formed character (cut short, over-long, a surrogate half, too large) comes
+// out as itself, alone, so that a test sees what it sent and what follows is kept.
+unsigned nextCodepoint(const std::string& s, size_t& i) {
+  static const unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const unsigned char lead = s[i++];
+  const size_t length = sequenceLength(lead);
+  if (length == 1 || s.size() - i < length - 1) return lead;
+  unsigned cp = lead & (0x7fu >> length);
+  for (size_t k = 0; k < length - 1; k++) {
+    const unsigned char c = s[i + k];
+    if ((c & 0xc0) != 0x80) return lead;
+    cp = (cp << 6) | (c & 0x3fu);
+  }
+  const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  if (cp < kSmallest[length] || surrogate || cp > 0x10ffff) return lead;
+  i += length - 1;
   return cp;
 }
 
@@ -116,18 +176,20 @@
 bool XInput::type(const std::string& utf8) {
   bool all = true;
   for (size_t i = 0; i < utf8.size();) {
-    if (!keySym(ktutil::keysymForTypedCharacter(unsigned(nextCodepoint(utf8, i))))) all = false;
+    if (!keySym(ktutil::keysymForTypedCharacter(nextCodepoint(utf8, i)))) all = false;
   }
   return all;
 }
 
 bool XInput::focusAndKey(unsigned long window, const char* keysymName, unsigned long thenFocus) {
   KeySym sym = XStringToKeysym(keysymName);
-  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-  if (!code) return false;
+  if (sym == NoSymbol) return false;
+  // Before the focus moves: the lookup waits for the server, and everything from
+  // the focus change on has to leave in one flush.
+  const KeyStroke stroke = findStroke(display_, sym);
+  if (!stroke.key) return false;
   XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  queueStroke(display_, stroke);
   if (thenFocus) XSetInputFocus(display_, thenFocus, RevertToPointerRoot, CurrentTime);
   sync();
   return true;
